In the dialog that lists the non-existent tags, "Copy list to Clipboard" interferes with things it should leave alone. Once the button has the keyboard focus, for example after the user has pressed it, Enter copies the list again instead of continuing, although Continue is meant to be the default. If the dialog is opened with no tags, pressing the button replaces whatever is on the clipboard with empty text.

Enter should mean Continue while the copy button has the focus, and Enter on a focused Cancel should still cancel. With no tags to copy, the button should be unavailable and the clipboard should keep its content.

The dialog asks one question, and the caller reads the answer from its result: Continue accepts and Cancel rejects. Copy is only a side action. The constructor calls setDefault(true) on btnContinue, and the comment above that call says that Continue is what Enter triggers. That holds when the dialog opens, but it stops holding as soon as btnCopy has the focus.

The cause is a Qt default that the code does not override. A QPushButton whose parent is a QDialog has autoDefault switched on unless it is told otherwise, and all three buttons here are created with this as parent. An autoDefault button takes over the default role while it has the focus, and it treats Enter as a click on itself. So the setDefault(true) call on btnContinue only decides which button is the default while no other autoDefault button is focused. A user who tabs to btnCopy, or clicks it on a platform where a click gives a button the focus, has moved Enter to Copy without any intention of doing so.

Take the tags "alpha" and "beta". The user activates Copy, the clipboard receives the two names separated by a line feed, and the focus is on btnCopy. The user then presses Enter to go on. Today this runs the copy handler again, writes the same text and leaves the dialog open, so the key press appears to do nothing. With autoDefault turned off on btnCopy, the button no longer consumes Enter. The key press reaches the dialog, which clicks its default button, btnContinue, and the result is QDialog::Accepted. Space still activates a focused Copy button, so keyboard users can still copy.

The second problem is in the same button. The constructor already allows for an empty list, because it passes -1 to setCurrentRow when tags.isEmpty() is true. The copy handler makes no such allowance: it joins the list and hands the result to setText. If the clipboard holds "draft" and tags is empty, pressing Copy replaces "draft" with an empty string, and the user loses that text in exchange for nothing. Disabling btnCopy when tags is empty prevents this and also shows that there is nothing to copy. The handler captures its own copy of tags, which does not change afterwards, so setting the enabled state once in the constructor is enough.

I considered other ways to do both. Giving btnCopy a focus policy of Qt::NoFocus would also keep Enter with Continue, but it would take the button out of the Tab order. Moving the focus back to lbTags inside the handler would help only after a copy, not when the user has merely tabbed to the button. For the empty list, a check inside the lambda would protect the clipboard, but it would leave a button that looks usable and does nothing.

Cancel must keep its present behaviour. If the user tabs to btnCancel and presses Enter, the dialog should be rejected, and accepting it there would be a harmful surprise, since continuing can mean that records are left out of the import. I therefore leave its autoDefault setting alone and make the comment on Continue name this exception. The comment at the top of the file should also say how Copy relates to the choice, and the one on the lambda should mention the empty case. Labels, tooltips and the copied text for a list with tags stay as they are.

A test should show the dialog with two tags, focus btnCopy, send Return and expect an accepted result. The same steps with btnCancel focused should give a rejected one. Another test should put a known text on the clipboard, build the dialog with an empty list, call click() on btnCopy and check that the button is disabled and the text is still there. A last check should confirm that Copy with "alpha" and "beta" still yields both names on separate lines.

@@ -3,7 +3,9 @@
  * explanation that depends on mayCreate: either the importer adds the tags, or records with them
  * are not imported. Continue accepts and Cancel rejects the dialog, so the caller reads the choice
  * from the dialog's result. Copy puts the tags on the clipboard, one per line, whatever row is
- * selected.
+ * selected. It is only a side action next to that choice: it does not take the Enter key away from
+ * Continue, and without tags it is disabled, so that it cannot replace the clipboard's content with
+ * empty text.
  */
 #include "Import.Dlg.TagProblem.h"
 
@@ -38,12 +40,20 @@
     lbTags->setCurrentRow(tags.isEmpty() ? -1 : 0);
     btnCopy = new QPushButton(QStringLiteral("Copy list to Clipboard"), this);
     btnCopy->setToolTip(QStringLiteral("Copies the list of non-existent tags to the Clipboard"));
+    // Push buttons in a dialog are autoDefault: the focused one becomes the default button and
+    // reacts to Enter. Copy must not do that, or Enter after copying would copy again instead of
+    // continuing. Space still activates it.
+    btnCopy->setAutoDefault(false);
+    // Copying an empty list would only wipe what the user has on the clipboard.
+    btnCopy->setEnabled(!tags.isEmpty());
     btnContinue = new QPushButton(QStringLiteral("&Continue"), this);
-    // As the default button, Continue is what Enter triggers.
+    // As the default button, Continue is what Enter triggers, also while Copy has the focus. Cancel
+    // stays autoDefault, so Enter on a focused Cancel still cancels.
     btnContinue->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // The lambda captures its own copy of tags, so the copied text does not depend on the caller's
-    // list or on the items shown in lbTags.
+    // list or on the items shown in lbTags. It does not run for an empty list, because Copy is
+    // disabled then.
     connect(btnCopy, &QPushButton::clicked, this,
             [tags] { QApplication::clipboard()->setText(tags.join(QStringLiteral("\n"))); });
     connect(btnContinue, &QPushButton::clicked, this, &QDialog::accept);
